Text passed to CON_Print is treated as one run of characters. A line break or tab inside it is stored as an ordinary character and drawn as whatever glyph the font has for that code, so a message of several lines needs several calls, and other threads can print in between.

Please let one CON_Print call carry several lines, with LF or CRLF breaks, and align tabs to columns of eight. The existing length limit should apply to each line of the text. Plain text must come out as before, and the built-in "not registered" messages should arrive in one piece.

CON_Print formats its arguments into a fixed array of CON_CHARS_PER_LINE - 1 bytes, takes the lock, and then splits the result purely by length. The loop compares strlen(rest) with the visible width and copies full pieces, and the remainder goes into ConsoleLines[0]. Nothing in that path looks at what the characters are. A '\n' is therefore counted as one column and stored in the line buffer like a letter.

The drawing side does not rescue this. The font library draws every code from 0 to 127 as the cell with that number, so a stored '\n' shows up as cell 10 of the font image and a '\t' as cell 9. Whatever picture the font has there appears in the middle of the text, and what should be the second line continues on the same row.

The two stand-in handlers show how awkward this is. DefaultCommand makes four CON_Print calls for one message and DefaultTab makes three. Its own comment says that DefaultCommand runs without the lock and that each CON_Print locks for itself, so another thread can print between two of those calls and tear the message apart. Each call also repaints the console, although one repaint at the end would do.

I want line breaks handled inside CON_Print and not in a separate multi-line function. A new exported function would have to be declared for callers, and all the existing callers would still get the wrong glyphs. CON_Print already stores several console lines under one lock and repaints once afterwards, so honouring '\n' there is an extension of what it does for long text.

The length limit needs some care. If I only split the present buffer at '\n', the whole message would share the room meant for a single line, and the tail of a longer message would vanish silently. Dropping the limit altogether would change what an overlong plain text gives today. So I format the text at its full length and apply the same limit, CON_CHARS_PER_LINE - 2 characters, to each line separately. A text without breaks is then cut exactly where it is cut now.

Getting the full length means calling vsnprintf twice: once with a null buffer on a copy of the argument list to measure, and once into a std::vector of that size. vsnprintf can report a negative length on an encoding error. I clamp that to zero, which leaves a one-byte buffer and so at worst a blank line. Formatting still happens before the lock is taken, so the lock continues to cover only storing and painting.

The work falls into two helpers. StoreText walks the text from break to break, and StoreLine puts one of those lines into the console, wrapping at the visible width. A trailing '\n' ends its line and opens no further one. Callers used to printf habits may write "done\n", and that gives one console line today, so it should not start giving two. An empty text still adds one blank line, because StoreText runs its body at least once and StoreLine opens a line before looking at any character. For CRLF the '\r' directly before the break is dropped.

Wrapping has to match the present result for plain text. The current loop splits only while the rest is longer than the visible width. StoreLine wraps only when another character arrives and the column already equals that width, which is the same rule seen from the other side. With 79 visible columns, 100 letters give 79 and 21 under both, and exactly 79 letters stay on one line. A full line followed by '\n' does not produce an extra blank line either, since the break by itself never wraps. The width keeps its lower bound of 1.

Tabs become spaces up to the next multiple of eight, counted from the start of the console line. A tab near the right edge stops at that edge and does not wrap by itself; the next ordinary character then starts the new line. That way a trailing tab cannot create a line of nothing but spaces. Expanding while storing is better than doing it while drawing, because the line buffers then hold exactly one character per drawn cell, which the wrapping relies on.

Two inputs show the difference, again with 79 visible columns. For "ab\ncd" the present lines see five characters, which fit, and store all five in ConsoleLines[0] with the raw break in the middle. The new lines leave "ab" in ConsoleLines[1] and "cd" in ConsoleLines[0]. For "a\tb" the present lines store three characters including the raw tab, while the new lines store "a", seven spaces and "b", which is nine characters.

With that in place, DefaultCommand and DefaultTab can each send their message in a single call. The wording and the line order stay, including the line holding one space. Because the limit now counts per line, a long command name in the "Unknown Command" line is cut where it was cut before. The visible effect is that these messages are stored under one lock and painted once. TTmpPanel passes its own chunks of text through "%s"; those come out unchanged as long as they contain no breaks or tabs, and any that do are now laid out accordingly, which is worth checking on that panel.

Tests should pin the two examples above, CRLF giving the same lines as LF, a trailing break adding no line, and "a\n\nb" keeping its blank line in the middle. A tab close to the right edge deserves a case, followed by a letter that must land at the start of the next line. One more test should print two lines that together exceed the limit and check that the second arrives whole, and a plain overlong text should keep its present cut.

@@ -5,7 +5,8 @@
  * copy the raised part to the output. The exported functions take ConsoleLock(), a recursive
  * mutex, so they can call each other while holding it. One console at a time is current, and only
  * its command row is refreshed. A failed CON_Resize marks a console Unusable until a later one
- * succeeds.
+ * succeeds. The text given to CON_Print may hold several lines and tabs; the line buffers hold
+ * neither, only the characters to draw, one per cell.
  */
 #include "drv/console/SDL_console.h"
 
@@ -21,10 +22,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr const char* kConsoleFile = "SDL_console.cpp";
+// Tabs in printed text advance to the next multiple of this column.
+constexpr int kTabWidth = 8;
+// The most characters CON_Print takes from one line of its text; the rest of that line is cut.
+constexpr size_t kPrintedLineLimit = CON_CHARS_PER_LINE - 2;
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // Process-wide: the current console and the cursor blink (under ConsoleLock()).
@@ -53,13 +59,15 @@
 }
 
 // Stands in until CON_SetExecuteFunction replaces it. CON_Execute calls it without the lock, and
-// each CON_Print takes the lock for itself.
+// CON_Print takes it for itself; one call keeps the message in one piece.
 void DefaultCommand(ConsoleInfo* console, char* command)
 {
-    CON_Print(console, "%s", "     No CommandFunction registered");
-    CON_Print(console, "%s", "     use 'CON_SetExecuteFunction' to register one");
-    CON_Print(console, "%s", " ");
-    CON_Print(console, "Unknown Command \"%s\"", command);
+    CON_Print(console,
+              "     No CommandFunction registered\n"
+              "     use 'CON_SetExecuteFunction' to register one\n"
+              " \n"
+              "Unknown Command \"%s\"",
+              command);
 }
 
 // Has no console parameter, so it prints to the current one; CON_Print ignores the call when there
@@ -67,9 +75,10 @@
 char* DefaultTab(char* /*command*/)
 {
     ConsoleInfo* current = CON_GetCurrent();
-    CON_Print(current, "%s", "     No TabFunction registered");
-    CON_Print(current, "%s", "     use 'CON_SetTabCompletion' to register one");
-    CON_Print(current, "%s", " ");
+    CON_Print(current, "%s",
+              "     No TabFunction registered\n"
+              "     use 'CON_SetTabCompletion' to register one\n"
+              " ");
     return nullptr;
 }
 
@@ -177,6 +186,49 @@
     // view reaches the oldest line.
     if (console->ConsoleScrollBack != 0)
         console->ConsoleScrollBack = std::min(console->ConsoleScrollBack + 1, count - 1);
+}
+
+// Stores one line of printed text, without its line break, as one or more console lines.
+void StoreLine(ConsoleInfo* console, const char* line, size_t length)
+{
+    // At least 1, so that a character always finds room when VChars is 0.
+    const int visible = std::max(console->VChars, 1);
+    NewLineHere(console);
+    int column = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (line[i] == '\t') {
+            // Stops at the right edge; only the next character wraps.
+            const int stop = std::min(column + kTabWidth - column % kTabWidth, visible);
+            while (column < stop)
+                console->ConsoleLines[0][column++] = ' ';
+        } else {
+            // Splits by character count, not at words: with 79 visible, a line of 100 gives 79
+            // and 21, while one of exactly 79 stays whole.
+            if (column == visible) {
+                NewLineHere(console);
+                column = 0;
+            }
+            console->ConsoleLines[0][column++] = line[i];
+        }
+        console->ConsoleLines[0][column] = '\0';
+    }
+}
+
+// Stores text of any number of lines, separated by "\n" or "\r\n". A break at the very end adds no
+// line of its own, and an empty text adds a blank line.
+void StoreText(ConsoleInfo* console, const char* text)
+{
+    bool more = true;
+    while (more) {
+        size_t length = std::strcspn(text, "\n");
+        const char* next = text + length + 1;
+        const bool broken = text[length] == '\n';
+        more = broken && *next != '\0';
+        if (broken && length > 0 && text[length - 1] == '\r')
+            --length;
+        StoreLine(console, text, std::min(length, kPrintedLineLimit));
+        text = next;
+    }
 }
 
 // Makes the colour of the font picture's top left pixel transparent, so that pixel must hold the
@@ -436,31 +488,22 @@
 {
     if (console == nullptr || format == nullptr)
         return;
-    // Longer output is cut to this size by vsnprintf. The text is formatted before the lock is
-    // taken, so the lock is held only for storing and painting.
-    char text[CON_CHARS_PER_LINE - 1];
+    // Formatted at full length, since the length limit counts for each line of the text. This
+    // happens before the lock is taken, so the lock is held only for storing and painting.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::vector<char> text(static_cast<size_t>(std::max(length, 0)) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
     va_end(args);
     Guard guard(ConsoleLock());
     if (console->ConsoleLines == nullptr || console->Unusable)
         return;
-    const char* rest = text;
-    // At least 1, or the loop below would never advance when VChars is 0.
-    const int visible = std::max(console->VChars, 1);
-    // Splits by character count, not at words: with 79 visible, a text of 100 gives lines of 79
-    // and 21, while one of exactly 79 stays whole. The last piece is stored after the loop, so an
-    // empty text still adds a blank line.
-    while (static_cast<int>(std::strlen(rest)) > visible) {
-        NewLineHere(console);
-        std::memcpy(console->ConsoleLines[0], rest, static_cast<size_t>(visible));
-        console->ConsoleLines[0][visible] = '\0';
-        rest += visible;
-    }
-    NewLineHere(console);
-    std::snprintf(console->ConsoleLines[0], CON_CHARS_PER_LINE, "%s", rest);
-    // Paints once after all pieces are stored; for a hidden console this does nothing.
+    StoreText(console, text.data());
+    // Paints once after all lines are stored; for a hidden console this does nothing.
     CON_Redraw(console);
 }
 
